The certificate picker always opens with its first row selected, even when another certificate in the list is the one stored in NSERIE. Confirming straight away then silently replaces the certificate in use. The picker should open on the stored certificate when the list has it.

Preenche ends by calling selectRow(0) whenever the grid has rows, and SelecionaCertificado shows the picker right after that. Nothing in between looks at the serial already in NSERIE. On mrOk, SelecionaCertificado takes SerieEscolhida and goes on to QuConfig. A user who opens the picker only to check the list and then presses Selecionar therefore stores the first certificate, whichever one was configured. Suppose the grid holds serials 1A2B and 3C4D, in that order, and NSERIE is 3C4D. Today, confirming at once returns 1A2B. With the change, row 1 is current when the picker appears, so the same confirmation returns 3C4D.

I put the positioning in SelecionaCertificado, between Preenche and the showing. That function already works with QuConfig, while Preenche only turns a list into rows and can stay free of the data module. It also means that a `mostra` callback receives the picker already positioned, just as ShowModal does. Reordering the list would give the same default, but it would change the row order that users see. The config pointer has to be obtained earlier, and the later code keeps using the same variable.

The comparison trims both texts and ignores case, because serials are probably hexadecimal and the stored value may have been written differently: 3c4d in NSERIE still finds 3C4D. An empty NSERIE, or a serial that has no row in the grid, leaves the first row selected as now. I read NSERIE only when QuConfig is active, because the read now happens even if the user cancels, and cancelling should not start to depend on an open query. The comment in Preenche says that confirming at once returns the first certificate, which is no longer always true, so it needs rewording.

A test should store the second serial in NSERIE, return mrOk from `mostra` without touching the grid, and expect that serial back. A second case with an unknown serial should still get the first row. The program's tests already answer the picker through `mostra`, so both cases fit that route.

@@ -303,8 +303,8 @@
         for (int col = 0; col < celulas.size(); ++col)
             StringGrid1->setItem(linha, col, new QTableWidgetItem(celulas[col]));
     }
-    // The first row is preselected, so pressing Selecionar at once returns that certificate's
-    // serial.
+    // The first row is preselected; SelecionaCertificado moves the selection to the certificate
+    // in use when the grid has it.
     if (StringGrid1->rowCount() > 0)
         StringGrid1->selectRow(0);
 }
@@ -390,6 +390,19 @@
 {
     TFrmSelecionarCertificado picker;
     picker.Preenche(lista);
+    TADOQuery* config = DM()->QuConfig;
+    // The picker opens on the certificate in use, so confirming at once keeps it. Without a stored
+    // serial, or when no row has it, the first row stays selected.
+    if (config->Active()) {
+        const QString emUso = config->FieldByName(QStringLiteral("NSERIE"))->AsString().trimmed();
+        QTableWidget* grade = picker.StringGrid1;
+        for (int linha = 0; !emUso.isEmpty() && linha < grade->rowCount(); ++linha) {
+            if (grade->item(linha, 0)->text().trimmed().compare(emUso, Qt::CaseInsensitive) == 0) {
+                grade->selectRow(linha);
+                break;
+            }
+        }
+    }
     // `mostra`, when given, replaces ShowModal. Any result other than mrOk returns empty and
     // leaves `config` untouched.
     const int resultado = mostra ? mostra(picker) : picker.ShowModal();
@@ -398,7 +411,6 @@
     const QString serie = picker.SerieEscolhida();
     if (serie.isEmpty())
         return {};
-    TADOQuery* config = DM()->QuConfig;
     // Posting commits the serial together with any other pending edit of the config row.
     if (!config->Editing())
         config->Edit();
